Automatic capitalisation gives up as soon as a quote or bracket is involved. In sentences mode, typing `"hello` at the start of a field keeps the `h` small, and so does the word after `(Done.) `. In words mode, `(hello` stays lower case. People who write dialogue or asides have to correct these letters by hand. A letter directly behind opening quotes or brackets should be capitalised as if they were not there, and a sentence should still count as ended when closing quotes or brackets follow its final mark. Apostrophes inside words, as in `don't`, must not raise anything.

The decision is made per letter in `capitalizeTyped`, which compares each typed letter with `context`, the preceding text plus whatever it has already emitted. In words mode a letter is raised only when `context` is empty or its last character is a space. In sentences mode the code walks back over whitespace and raises the letter if it reaches the start, or if it lands on ".", "!" or "?" with whitespace after it. Neither rule knows about quotes or brackets, so one such character hides the word or sentence start behind it.

Two inputs show this in sentences mode. With `before` equal to `"` and `typed` equal to `h`, the index `i` starts at 0, the quote is neither a space nor a sentence end, and the result is `h`. With `before` equal to `(Done.) ` and `typed` equal to `n`, `i` starts at 7, moves past the space to 6 and finds `)`, so the result is `n`. Most typing probably arrives one key at a time, with the text in front of the selection passed as `before`, so users meet both cases in ordinary writing.

I want to treat the two sides separately. Opening punctuation sits directly before the letter, so both modes should step over it first and then apply their usual test. Closing punctuation matters only to sentences mode, where it stands between the final mark and the whitespace. This gives a shared helper, `lengthBeforeOpening`, and two predicates, `startsWord` and `startsSentence`. The alternative is to grow the nested branches inside the loop, but the sentence rule now has three backward scans and reads better as a function with early returns.

For the characters themselves I prefer Unicode categories to a fixed list. `Punctuation_Open` and `Punctuation_Close` cover the brackets of many scripts, and `QChar` comes with `QString`, so no include is needed. Quotes need more care: the straight ones have no side, and languages disagree about the curly and angle ones, since German closes with a mark that English opens with. `isQuote` therefore accepts a quote on either side, while brackets keep their direction.

With the new rules, `"` followed by `h` leaves a length of 0 after the quote is skipped, so the result is `H`. For `(Done.) ` and `n`, nothing is skipped as opening punctuation and `wordStart` is 8. The space brings `n` down to 7, the bracket brings it to 6, and the character at index 5 is a full stop, so the result is `N`. In words mode, `(` followed by `hello` gives `Hello`, because only the first letter has the start of the text behind the bracket.

Apostrophes are the obvious trap. For `don'` and `t`, skipping the quote exposes `n`, which is not a space, so words mode leaves the `t` alone. Sentences mode also refuses, because no whitespace was crossed and `n == wordStart` holds. The same check keeps the `b` in `a.b` lower case, and `a."b` too. A bracketed suffix such as `word(s)` is safe for the same reason as the apostrophe.

One consequence deserves to be stated openly: after `"Stop!" ` the next letter is raised, even if the writer means to continue with `he said`. The existing rule already raises the letter after `Stop! ` without quotes, so this is consistent with it, and the code has no way to tell the two intentions apart. Letters raised today are still raised, since the extra scans do nothing when there are no quotes or brackets to skip.

Tests should pin the two sentences-mode examples, `(hello` in words mode, and stacked marks such as `("` at the start or `.") ` before a new sentence. They should also hold `don't`, `word(s)` and `a.b` unchanged in both modes, and check that a whole string typed at once, such as `"hi." so`, becomes `"Hi." So` in sentences mode, because `context` grows with each emitted character.

@@ -1,8 +1,8 @@
 /*
  * Pure functions over a QString and UTF-16 offsets: grapheme and word caret movement via
  * QTextBoundaryFinder, word and line ranges, selection clamping that keeps surrogate pairs whole,
- * selection replacement, capitalisation of typed text and a length limit, which formatEdit
- * combines after running the formatters.
+ * selection replacement, capitalisation of typed text (also next to quotes and brackets) and a
+ * length limit, which formatEdit combines after running the formatters.
  */
 #include "ui/text/text_edit_ops.h"
 
@@ -95,6 +95,41 @@
     return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?');
 }
 
+// Quotes count as opening and as closing: the straight ones have no side, and languages disagree
+// on the side of the curly and angle ones.
+static bool isQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'') ||
+           c.category() == QChar::Punctuation_InitialQuote ||
+           c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// The length of `text` without the quotes and opening brackets at its end.
+static qsizetype lengthBeforeOpening(const QString& text) {
+    qsizetype n = text.size();
+    while (n > 0 && (isQuote(text.at(n - 1)) || text.at(n - 1).category() == QChar::Punctuation_Open)) --n;
+    return n;
+}
+
+// Whether a letter put after `context` starts a word: the "a" of "(a" does, the "t" of "don't"
+// does not.
+static bool startsWord(const QString& context) {
+    const qsizetype n = lengthBeforeOpening(context);
+    return n == 0 || context.at(n - 1).isSpace();
+}
+
+// Whether a letter put after `context` starts a sentence: at the start, or after ".", "!" or "?"
+// followed by whitespace; "a.b" keeps "b" lower. Closing quotes and brackets may stand between the
+// mark and the whitespace, as in "(Done.) Next".
+static bool startsSentence(const QString& context) {
+    const qsizetype wordStart = lengthBeforeOpening(context);
+    qsizetype n = wordStart;
+    while (n > 0 && context.at(n - 1).isSpace()) --n;
+    if (n == 0) return true;
+    if (n == wordStart) return false;
+    while (n > 0 && (isQuote(context.at(n - 1)) || context.at(n - 1).category() == QChar::Punctuation_Close)) --n;
+    return n > 0 && isSentenceEnd(context.at(n - 1));
+}
+
 QString capitalizeTyped(const QString& before, const QString& typed, TextCapitalization mode) {
     if (mode == TextCapitalization::none) return typed;
     if (mode == TextCapitalization::characters) return typed.toUpper();
@@ -104,17 +139,8 @@
     // words mode becomes "A B".
     for (QChar c : typed) {
         bool upper = false;
-        if (c.isLetter()) {
-            if (mode == TextCapitalization::words) {
-                upper = context.isEmpty() || context.back().isSpace();
-            } else {
-                qsizetype i = context.size() - 1;
-                while (i >= 0 && context.at(i).isSpace()) --i;
-                // In sentences mode a letter is raised at the start, or after ".", "!" or "?"
-                // followed by whitespace; "a.b" keeps "b" lower.
-                upper = i < 0 || (isSentenceEnd(context.at(i)) && i + 1 < context.size());
-            }
-        }
+        if (c.isLetter())
+            upper = mode == TextCapitalization::words ? startsWord(context) : startsSentence(context);
         const QChar put = upper ? c.toUpper() : c;
         out += put;
         context += put;
